The counted messages are checked with their real wording only for the counts 1 and 2. The count 0 and counts that merely end in 1, such as 21 or 101, are where a singular can slip in, yet 0 is checked only with made-up keys. The second number in a message is also always the same. Please check real messages at these counts in English, French and Portuguese, vary the second number, and cover counts that look like 1 when cut to fewer bits. A test case with an unknown argument form should fail with a clear message.

The rule under test is small: `kel_count_key` answers the first key when the count is exactly 1 and the second key for every other count. The interesting part is the wording that comes out, because a translated text can be wrong even when the key is right. So I look first at which counts the existing checks actually bring together with a real catalogue text.

The loop in the first test runs `n` over 1 and 2 and compares the result of `said` with `c.text[l][n - 1]`. After the loop, three `EXPECT_STREQ` checks call `kel_count_key` with 0, -1 and 4294967297, but with the literal keys "one" and "other". They establish which key is chosen and say nothing about any message. No count other than 1 and 2 is therefore ever put into a real text by this test.

The gap matters because 0 and 21 are the counts where languages and programmers disagree. French usage often puts the singular after 0, and a last-digit rule would give 21 the singular. This catalogue has only two texts per message, one for exactly 1 and one for the rest, so 0 and 21 must read as plurals in all three languages. I want that decision written down in whole sentences, so that a later change to the rule has to face it.

Take `dat_join_rows` with a count of 0. Today the only relevant check is that `kel_count_key(0, "one", "other")` gives "other". With the new cases, the English table has to give "Join: 0 rows read", the French one "Jointure : 0 lignes lues" and the Portuguese one "Junção: 0 linhas lidas". For 21 the same key has to give "Join: 21 rows read" and its two counterparts.

The second weakness is in `said`. For the form "z,n" it always passes 7 as the first number, and for "n,z" it always passes 0 as the second. The number that stands next to the count is thus the same in every check. A count of 1 beside a larger number, or a larger count beside a 1, is exactly where a reader could mix up the two numbers, and only the first is exercised now, with the zone 7.

I make that number a parameter, `beside`, and let each case state it. In the existing table it goes last in the struct with a default of 0, so only the `err_pole_zone_unknown` case has to name its 7, and the expected texts of that table stay as they are. The alternative is to keep the constants and invent further form names such as a "z,n" with a different zone, but that would hide test data inside the helper, away from the text it belongs to.

Two examples show what this gives. With one zone in the map and zone 2 asked for, the English text must be "Zone 2 given as a pole does not exist (the map has 1 zone)", which is singular although the other number is 2. With 21 bytes needed and 1 left, it must be "The record needs 21 bytes, but the file has only 1 left", which is plural although the other number is 1.

The third weakness is the last branch of the same helper. Any form it does not recognise falls into the final `else`, which formats the pattern with no arguments at all. That branch is meant for texts such as " objects)", whose form is the empty string. A mistyped form, say "n;s", takes the same road and shows up only as a puzzling mismatch of texts. I restrict the branch to an empty form, and anything else records a failure that names the form and the key before returning "<no text>".

For the new wording I write the expected sentences out in full and do not derive them from the texts for 2 by swapping the digit. Derivation would be shorter, but it would make the expectation depend on another expectation and on the digit occurring only once in the sentence. The file already spells its sentences out, and a translator can read such a table directly. The cost is a longer test, which I accept.

I also keep the new cases apart from the existing table. Adding columns there would force every message to have a text for every edge count, including combinations that make no sense, such as a record that needs 0 bytes yet passes the end of the file. A separate table with one count per row lets me pick 0 for messages where 0 is a natural count, and 11, 21, 101 or 1001 for the others.

One message needs care. The text of `dat_join_met` starts with three blanks before the number, and whether those blanks are literal or come from a field width still has to be checked in the catalogue. With a one-digit count both readings give the same text, so I use 0 for that message and leave two-digit counts to others. The counts I put into texts also stay well inside 32 bits, because a pattern with a plain "%d" probably does not carry more.

The checks on `kel_count_key` itself move into a test of their own and keep 0, -1 and 4294967297. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1, and it would catch a count narrowed to 32 bits. By the same idea I add 257 and 65537 for 8 and 16 bits, and -4294967295, a negative count whose low 32 bits are also 1. The two limits of `std::int64_t` complete the list, which needs `<limits>`. I also state directly that 1 takes the first key.

All of this has to hold with the program as it stands. The key choice follows from the single comparison with 1 in `kel_count_key`. The sentences follow from the patterns that already give the expected texts for 1 and 2, with a different integer in the same place. `kel_format_message` writes numbers as printf would, so 1001 comes out without a thousands separator.

Nothing outside the test is affected, and no existing expectation is weakened. The header comment gains a sentence that states the decision about 0 and about counts ending in 1, since that is what a person adding a message needs to know. Each failure in the new table is traced with the key, the language and the count, in the same way as the existing loop does it, so a wrong translation can be found at once.

@@ -1,8 +1,11 @@
 // The messages that say a count of something take the singular for a
 // count of 1, in each language: every such text has a key for 1 beside
-// its key for any other count, chosen by kel_count_key.
+// its key for any other count, chosen by kel_count_key. 0 and the counts
+// that only end in 1 (21, 101) are other counts in all three languages,
+// French included.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -69,7 +72,9 @@
 
 // The text of the key in the catalogue with the count (and the other
 // arguments of its message) put in as the error lists put them, as UTF-8.
-std::string said(kel_local& local, const char* key, std::int64_t count, const char* form) {
+// beside is the number z of the forms that have one; a form not known here
+// fails the test.
+std::string said(kel_local& local, const char* key, std::int64_t count, std::int64_t beside, const char* form) {
     kel_string pattern;
     if (!pattern.assign(local.get_text(key))) return "<no text>";
     const char* p = pattern.get_text(3);
@@ -80,11 +85,15 @@
     else if (f == "n,s")
         kel_format_message(out, sizeof out, p, {kel_arg(count), kel_arg("x")});
     else if (f == "z,n")
-        kel_format_message(out, sizeof out, p, {kel_arg(std::int64_t(7)), kel_arg(count)});
+        kel_format_message(out, sizeof out, p, {kel_arg(beside), kel_arg(count)});
     else if (f == "n,z")
-        kel_format_message(out, sizeof out, p, {kel_arg(count), kel_arg(std::int64_t(0))});
-    else
+        kel_format_message(out, sizeof out, p, {kel_arg(count), kel_arg(beside)});
+    else if (f.empty())
         kel_format_message(out, sizeof out, p, {});
+    else {
+        ADD_FAILURE() << "unknown argument form \"" << f << "\" for " << key;
+        return "<no text>";
+    }
     kel_string text;
     return text.set_text(out, 3) ? text.to_utf8() : "<no text>";
 }
@@ -92,8 +101,9 @@
 TEST(CountedTexts, OneTakesTheSingularInEachLanguage) {
     const struct {
         counted_pair keys;
-        const char* form;        // the arguments: n the count, s a text, z a number
-        const char* text[3][2];  // en, fr, pt; for 1 and for 2
+        const char* form;         // the arguments: n the count, s a text, z the number beside
+        const char* text[3][2];   // en, fr, pt; for 1 and for 2
+        std::int64_t beside = 0;  // the number z
     } cases[] = {
         {{"dat_not_numbers_one", "dat_not_numbers"},
          "n,s",
@@ -137,7 +147,8 @@
           {"La zone 7 donnée comme pôle n'existe pas (la carte a 1 zone)",
            "La zone 7 donnée comme pôle n'existe pas (la carte a 2 zones)"},
           {"A zona 7 dada como polo não existe (o mapa tem 1 zona)",
-           "A zona 7 dada como polo não existe (o mapa tem 2 zonas)"}}},
+           "A zona 7 dada como polo não existe (o mapa tem 2 zonas)"}},
+         7},
         {{"err_vxf_past_end_one", "err_vxf_past_end"},
          "n,z",
          {{"The record needs 1 byte, but the file has only 0 left",
@@ -167,14 +178,120 @@
         for (const auto& c : cases) {
             for (const std::int64_t n : {1, 2}) {
                 SCOPED_TRACE(std::string(c.keys.other) + " " + languages[l].first + " " + std::to_string(n));
-                EXPECT_EQ(said(*local, kel_count_key(n, c.keys.one, c.keys.other), n, c.form), c.text[l][n - 1]);
+                EXPECT_EQ(said(*local, kel_count_key(n, c.keys.one, c.keys.other), n, c.beside, c.form),
+                          c.text[l][n - 1]);
             }
         }
     }
-    // 0 and large counts take the other key.
-    EXPECT_STREQ(kel_count_key(0, "one", "other"), "other");
-    EXPECT_STREQ(kel_count_key(-1, "one", "other"), "other");
-    EXPECT_STREQ(kel_count_key(4294967297LL, "one", "other"), "other");
+}
+
+// 0 and the counts that end in 1 are said in the plural, and the number
+// beside the count has no part in the choice.
+TEST(CountedTexts, EdgeCountsTakeTheirTextInEachLanguage) {
+    const struct {
+        counted_pair keys;
+        const char* form;  // as above
+        std::int64_t count;
+        std::int64_t beside;  // the number z, 0 where the form has none
+        const char* text[3];  // en, fr, pt
+    } cases[] = {
+        {{"dat_join_rows_one", "dat_join_rows"},
+         "n",
+         0,
+         0,
+         {"Join: 0 rows read", "Jointure : 0 lignes lues", "Junção: 0 linhas lidas"}},
+        {{"dat_join_rows_one", "dat_join_rows"},
+         "n",
+         21,
+         0,
+         {"Join: 21 rows read", "Jointure : 21 lignes lues", "Junção: 21 linhas lidas"}},
+        {{"dat_join_met_one", "dat_join_met"},
+         "n",
+         0,
+         0,
+         {"   0 match an object of the map", "   0 correspondent à un objet de la carte",
+          "   0 correspondem a um objeto do mapa"}},
+        {{"dat_not_numbers_one", "dat_not_numbers"},
+         "n,s",
+         21,
+         0,
+         {"21 texts in the number column are not numbers and count as missing values: x",
+          "21 textes de la colonne de nombres ne sont pas des nombres et comptent comme valeurs manquantes : x",
+          "21 textos da coluna de números não são números e contam como valores em falta: x"}},
+        {{"err_shx_null_shapes_one", "err_shx_null_shapes"},
+         "n",
+         101,
+         0,
+         {"101 shapes without geometry (null shapes) were passed over",
+          "101 formes sans géométrie (formes nulles) ont été ignorées",
+          "101 formas sem geometria (formas nulas) foram ignoradas"}},
+        {{"map_empty_ids_one", "map_empty_ids"},
+         "n",
+         11,
+         0,
+         {"11 objects have an empty identifier: each is an entity of its own and takes no data row",
+          "11 objets ont un identifiant vide : chacun forme une entité à part et ne reçoit aucune ligne de données",
+          "11 objetos têm um identificador vazio: cada um é uma entidade própria e não recebe nenhuma linha de "
+          "dados"}},
+        {{"err_pole_zone_unknown_one", "err_pole_zone_unknown"},
+         "z,n",
+         0,
+         1,
+         {"Zone 1 given as a pole does not exist (the map has 0 zones)",
+          "La zone 1 donnée comme pôle n'existe pas (la carte a 0 zones)",
+          "A zona 1 dada como polo não existe (o mapa tem 0 zonas)"}},
+        {{"err_pole_zone_unknown_one", "err_pole_zone_unknown"},
+         "z,n",
+         1,
+         2,
+         {"Zone 2 given as a pole does not exist (the map has 1 zone)",
+          "La zone 2 donnée comme pôle n'existe pas (la carte a 1 zone)",
+          "A zona 2 dada como polo não existe (o mapa tem 1 zona)"}},
+        {{"err_vxf_past_end_one", "err_vxf_past_end"},
+         "n,z",
+         21,
+         1,
+         {"The record needs 21 bytes, but the file has only 1 left",
+          "L'enregistrement demande 21 octets, mais le fichier n'en a plus que 1",
+          "O registro precisa de 21 bytes, mas o arquivo tem apenas 1"}},
+        {{"err_pairs_no_memory_one", "err_pairs_no_memory"},
+         "n",
+         1001,
+         0,
+         {"Not enough memory for the pairs of the matrices: 1001 megabytes asked",
+          "Mémoire insuffisante pour les paires des matrices : 1001 mégaoctets demandés",
+          "Memória insuficiente para os pares das matrizes: 1001 megabytes pedidos"}},
+        {{"uid_layerk_obj_one", "uid_layerk_obj"}, "", 0, 0, {" objects)", " objets)", " objetos)"}},
+        {{"grp_elem", "grp_elems"}, "n", 0, 0, {"0 elements", "0 éléments", "0 elementos"}},
+    };
+    for (std::size_t l = 0; l < std::size(languages); ++l) {
+        kel_owned<kel_local> local = kel_make<kel_local>(*languages[l].second);
+        ASSERT_TRUE(local);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.keys.other) + " " + languages[l].first + " " + std::to_string(c.count));
+            EXPECT_EQ(said(*local, kel_count_key(c.count, c.keys.one, c.keys.other), c.count, c.beside, c.form),
+                      c.text[l]);
+        }
+    }
+}
+
+// The key for 1 is for 1 alone: not for a count that ends in 1, nor for
+// one whose low 8, 16 or 32 bits are 1.
+TEST(CountedTexts, OnlyOneTakesTheKeyForOne) {
+    EXPECT_STREQ(kel_count_key(1, "one", "other"), "one");
+    const std::int64_t others[] = {0,
+                                   -1,
+                                   2,
+                                   11,
+                                   21,
+                                   101,
+                                   257,
+                                   65537,
+                                   4294967297LL,
+                                   -4294967295LL,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t n : others) EXPECT_STREQ(kel_count_key(n, "one", "other"), "other") << n;
 }
 
 // Both keys of a counted message are in every table (the Portuguese one
